RuleRowText.h offers FormatCriteriaViewText and ValueListStrings, but no test here calls either of them directly, so a mistake in one only shows up if it reaches a formatted row or view text. The view text test also leaves out some argument combinations: a single condition under the rule's name, and all conditions without the name. Please cover both functions on their own, including empty, missing and overlong value lists, and add the missing view text combinations. The rules builder's texts are promised byte for byte, so each part should be pinned down too. Existing checks must stay.

RuleRowText.h declares several functions that the rules builder, its view dialog and the tests are meant to call. The tests format whole rows and whole view texts, but they never call FormatCriteriaViewText or ValueListStrings. Each of these has a contract of its own in the header, and nothing checks that contract directly. The arguments of FormatRuleViewText are covered only in part as well.

The view text test makes three kinds of call today: all conditions with the name, one condition without the name, and a grouped condition without the name. The header describes the name and the choice of conditions as independent arguments. A formatter that writes the name only when all conditions are requested would still pass every present check. The same is true of one that looks at the selected index even though all conditions are requested.

For ValueListStrings the gap is similar. The test with overlong lists sees the strings only after they have been placed in a row, where an empty list and a list with one empty string can look alike. With the operator "is", the row shows an empty pair of quotes for the value that was cut down to one byte, so the row alone does not say what the reader returned. The header says that a missing or empty handle gives no strings, and only a direct call can check this.

I want the new checks to stay short, so I add three small helpers to the fixture next to Row. View takes the same three choices as FormatRuleViewText and returns platform text. Criteria formats one condition of fRule with a given value of `last`. Values reads the value list of one criterion of the first condition. All three read whatever rule the last Rows or Row call left in fRule, which suits this fixture because Rows is already called for that effect alone.

View also tidies the existing view test. That test currently declares a fresh PMString for every call and then asks it for its platform string. With four more calls this would become mostly boilerplate. The expected literals of the present checks stay exactly as they are, and only the way the actual text is obtained changes. View creates its PMString anew on each call, just as the present lines do, so no text carries over from one check to the next.

In the table of conditions I can get more out of each case without a second expected column. After Row, the same rule is still in fRule. The header describes the criteria text as what the view text shows without the leading "If ". So the view text of condition 0 must start with "If ", then the result of Criteria, then a line break and "then ". I check that relation for every case in the table.

The alternative is to write the view text of each case as a literal. I decide against it because the table contains lists, and nothing I rely on states how the view text lays out a list. It probably matches the row, but an expected string built on "probably" is a guess. The relation holds whatever the layout is, and it still catches the two functions drifting apart. Exact literals go only where the present view text test already fixes the wording.

Those literals go into a separate test of the criteria alone. The rule has mode 1 and three conditions: the City condition, the grouped one and the default. For the City condition I expect <<City>> is "" with no beginning. For the grouped one I expect (<<A>> is "1" or <<B>> is "2"), again with no beginning, although it is a later condition of an if/else-if rule. Both strings are what the view text test shows between "If " and the line break.

The `last` argument needs one more check. Formatting the default condition with `last` set gives Default Condition, but that would also pass if the function recognised the name. So I also format the City condition with `last` set and expect just City. The header says that a condition marked this way shows its source alone, so the flag decides and not the name of the link.

For the value lists I choose inputs that probe how the handle is walked. The list "ab", "", "cd" packs into seven bytes: a length of 2 and two characters, a length of 0, then a length of 2 and two characters. I expect three strings back, with the empty one in the middle. A reader that takes a zero length for the end of the list would return only "ab". With `firstOnly` the answer is "ab" alone.

The second list holds a string of 255 characters followed by "y". Its length byte has every bit set, so a reader that goes through plain char would see -1 on a platform where char is signed. The correct result is the full string and then "y", or only the full string with `firstOnly`. The third list is empty and must give no strings for either value of the flag. That separates it from a list with one empty string, which a row for "is" cannot do.

The test with damaged lengths gets the same direct reads. Its second list holds "xyz", but its length byte claims 250. A direct read must return just "xyz" with or without `firstOnly`, and the first list must still give "ab" and "cd". Once the first handle has been disposed and its pointer cleared, reading it must give nothing. I leave out a direct check of the list shrunk to one byte: the row shows an empty value there, but whether the reader returns one empty string or none is not something the header settles clearly.

For the view text itself the added values follow from the header. With all conditions and no name, the City rule reads as it does today but without the leading "Check", the line break, the line holding one space and the next line break. Passing selected index 1 instead of 0 must not change that text. Condition 0 with the name gives the same heading followed by If <<City>> is "" and then No Action on its own line. Condition 1 with the name gives the heading followed by If Default Condition and the same action line.

Nothing outside the tests has to change, since both functions are already declared in the header this file includes. The opening comment should mention the two functions, because it sums up what the file covers. The remark that an earlier text is a copy no longer fits once the texts are not kept in variables, so it should say instead that View reads the rule filled last. If one of the new checks ever fails, it points at the function concerned and not at a long row in which the cause has to be searched for.

@@ -1,6 +1,7 @@
 // The rows and view texts of the rules builder, byte for byte: criteria in the three combine modes,
 // values and lists (also ones whose last string runs past its handle), the 255 cut and the "..." at
-// 253, and the beginnings an if/else-if rule gives its rows.
+// 253, the beginnings an if/else-if rule gives its rows, and what FormatCriteriaViewText and
+// ValueListStrings return when they are called alone.
 #include "ui/common/RuleRowText.h"
 #include "RuleBuilding.h"
 #include "RuleStoreFixture.h"
@@ -53,6 +54,24 @@
     // The condition is followed by the default one, as in a real rule, and its row is the first.
     // Mode 0 makes it begin with "If".
     std::string Row(const ConditionSpec& condition) { return Rows(0, {condition, kDefault})[0]; }
+
+    // View, Criteria and Values read the rule that the last call of Rows or Row left in fRule. The
+    // arguments of View are those of FormatRuleViewText, in the same order.
+    std::string View(bool all, int32 selected, bool header) {
+        PMString text;
+        FormatRuleViewText(fRule, all, selected, header, text);
+        return text.GetPlatformString();
+    }
+
+    // `last` is handed on as it is, so a test can also mark a condition that is not the default one.
+    std::string Criteria(int32 condition, bool last) {
+        return FormatCriteriaViewText(ConditionsOf(fRule)[condition], last);
+    }
+
+    // The value list of one criterion of the first condition.
+    std::vector<std::string> Values(int32 criterion, bool firstOnly) {
+        return ValueListStrings(ConditionsOf(fRule)[0].criteria[criterion].valueList, firstOnly);
+    }
 
     RuleEntry fRule{};
 };
@@ -83,6 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(Row(c.condition), c.row);
+        // Row leaves the rule in fRule, so the same condition can be read as view text. The criteria
+        // formatted alone are what stands there between "If " and the line of the actions.
+        const std::string beginning = "If " + Criteria(0, false) + "\nthen ";
+        EXPECT_EQ(View(false, 0, false).substr(0, beginning.size()), beginning);
     }
 }
 
@@ -132,6 +155,29 @@
     // A short text that still fits keeps its closing quote.
     EXPECT_EQ(Row({kCombineAnd, {Link("A", kIs, {"x"})}, {{kSetData, "ok"}}}),
               "If <<A>> is \"x\", then Set Data to: \"ok\"");
+}
+
+TEST_F(RuleRows, ValueListStringsGivesTheWholeListOrOnlyItsFirstString) {
+    // 255 is the largest length its byte can hold, and it would be negative in a signed char.
+    const std::string longest(255, 'x');
+    const ConditionSpec lists{kCombineAnd,
+                              {Link("A", kIsAnyOf, {"ab", "", "cd"}),
+                               Link("B", kIsAnyOf, {longest, "y"}),
+                               Link("C", kIsAnyOf, {})},
+                              {{kNoAction, ""}}};
+    Rows(0, {lists, kDefault});
+
+    // The empty string in the middle is one length byte of 0, which does not end the list.
+    EXPECT_EQ(Values(0, false), (std::vector<std::string>{"ab", "", "cd"}));
+    EXPECT_EQ(Values(0, true), std::vector<std::string>{"ab"});
+
+    EXPECT_EQ(Values(1, false), (std::vector<std::string>{longest, "y"}));
+    EXPECT_EQ(Values(1, true), std::vector<std::string>{longest});
+
+    // An empty list gives no strings, not one empty string. A row cannot show the difference when
+    // the operator is "is", because it writes "" for a missing value too.
+    EXPECT_TRUE(Values(2, false).empty());
+    EXPECT_TRUE(Values(2, true).empty());
 }
 
 TEST_F(RuleRows, ValueListsAreReadOnlyWithinTheirHandles) {
@@ -149,6 +195,12 @@
     Str255 row;
     FormatConditionRow(block, false, row);
     EXPECT_EQ(Text(row), "If <<A>> is any of [\"ab\",\"cd\"] and <<B>> is \"xyz\", then No Action");
+    // Read alone, the lists end at the same places. The string of the second list is its first and
+    // its last, so it is cut with `firstOnly` as well.
+    EXPECT_EQ(Values(0, false), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Values(0, true), std::vector<std::string>{"ab"});
+    EXPECT_EQ(Values(1, false), std::vector<std::string>{"xyz"});
+    EXPECT_EQ(Values(1, true), std::vector<std::string>{"xyz"});
 
     // A handle of one byte or none gives an empty value.
     TLWSetHandleSize(block.criteria[1].valueList, 1);
@@ -160,31 +212,51 @@
     // the value comes out empty.
     FormatConditionRow(block, false, row);
     EXPECT_EQ(Text(row), "If <<A>> is any of [] and <<B>> is \"\", then No Action");
+    // The missing handle of the first list gives no strings at all.
+    EXPECT_TRUE(Values(0, false).empty());
+    EXPECT_TRUE(Values(0, true).empty());
 }
 
 TEST_F(RuleRows, TheViewTextShowsTheSelectedConditionOrTheWholeRuleWithItsName) {
     const ConditionSpec city{kCombineAnd, {Link("City", kIs, {})}, {{kNoAction, ""}}};
     Rows(1, {city, kDefault});
-    PMString whole;
     // The arguments ask for all conditions and for the name. The name is followed by a line with
     // one space, and the conditions keep the "else if" of a mode 1 rule.
-    FormatRuleViewText(fRule, true, 0, true, whole);
-    EXPECT_EQ(whole.GetPlatformString(),
+    EXPECT_EQ(View(true, 0, true),
               "Check\n \nIf <<City>> is \"\"\nthen No Action\nelse if Default Condition\nthen No Action");
-    PMString one;
-    FormatRuleViewText(fRule, false, 1, false, one);
+    // Without the name the text begins with the first condition. The selected condition plays no
+    // part when all are asked for.
+    const std::string allConditions =
+        "If <<City>> is \"\"\nthen No Action\nelse if Default Condition\nthen No Action";
+    EXPECT_EQ(View(true, 0, false), allConditions);
+    EXPECT_EQ(View(true, 1, false), allConditions);
+
     // A condition shown alone begins with "If", although it is the second one of an if/else-if
     // rule and its row would read "else if".
-    EXPECT_EQ(one.GetPlatformString(), "If Default Condition\nthen No Action");
+    EXPECT_EQ(View(false, 1, false), "If Default Condition\nthen No Action");
+    // The name can stand above a single condition too, and does not change how it begins.
+    EXPECT_EQ(View(false, 0, true), "Check\n \nIf <<City>> is \"\"\nthen No Action");
+    EXPECT_EQ(View(false, 1, true), "Check\n \nIf Default Condition\nthen No Action");
 
     const ConditionSpec grouped{
         kCombineParenthesised, {Link("A", kIs, {"1"}, 1), Link("B", kIs, {"2"}, 4, 1)}, {{kSetData, "n"}}};
-    // Refills fRule with a rule of mode 0; the text formatted before is a copy and does not change
-    // with it.
+    // Refills fRule with a rule of mode 0, which View then reads.
     Rows(0, {grouped, kDefault});
-    PMString parenthesised;
-    FormatRuleViewText(fRule, false, 0, false, parenthesised);
-    EXPECT_EQ(parenthesised.GetPlatformString(),
-              "If (<<A>> is \"1\" or <<B>> is \"2\")\nthen Set Data to: \"n\"");
+    EXPECT_EQ(View(false, 0, false), "If (<<A>> is \"1\" or <<B>> is \"2\")\nthen Set Data to: \"n\"");
+}
+
+TEST_F(RuleRows, CriteriaAloneHaveNoBeginningAndShowTheirSourceAloneWhenMarkedAsDefault) {
+    const ConditionSpec city{kCombineAnd, {Link("City", kIs, {})}, {{kNoAction, ""}}};
+    const ConditionSpec grouped{
+        kCombineParenthesised, {Link("A", kIs, {"1"}, 1), Link("B", kIs, {"2"}, 4, 1)}, {{kSetData, "n"}}};
+    Rows(1, {city, grouped, kDefault});
+    // Neither "If" nor "else if" is written, although the second condition is a later one of an
+    // if/else-if rule, and the actions are left out.
+    EXPECT_EQ(Criteria(0, false), "<<City>> is \"\"");
+    EXPECT_EQ(Criteria(1, false), "(<<A>> is \"1\" or <<B>> is \"2\")");
+    EXPECT_EQ(Criteria(2, true), "Default Condition");
+    // The argument decides and not the link's name: any condition marked as the default one loses
+    // its << >>, operator and value.
+    EXPECT_EQ(Criteria(0, true), "City");
 }
 } // namespace
